The integer field calls of AtomBuffer each repeat the same choice between reading and writing, from u8 up to s64. The signed and unsigned 32-or-64-bit calls also carry two copies of the same narrowing logic, and only one copy explains it. A slip in one copy would make an atom read differently from how it is written, and nothing would catch it at compile time. We want each of these two rules stated once, with mismatched value sizes or signedness refused by the compiler. Results, refusals and written bytes must stay as they are.

AtomBuffer exists so that an atom lists its fields once and the same list serves both reading and writing. The class keeps that promise to its callers, but its integer calls do not follow it inside. The calls u8, u16, u24, u32, u64, s16, s32 and s64 each test reader_, forward to the reader's call, otherwise forward to the writer's call, and return true. That is one rule written eight times.

The cost is less the length than what the repetition can hide. The two halves of a field must agree on its width, because a field read as 32 bits and written as 16 shifts everything after it in the atom. In the present form the agreement holds only because each pair of lines was typed correctly. If s32 wrote through writer_->u16 with a matching uint16_t cast, the compiler would accept it, since the explicit cast silences any complaint about the lost bits.

The second repetition is in u32or64 and s32or64. Both take a 64-bit value, pass it on unchanged when wide is true, and otherwise narrow it, check that narrowing kept the value, run the 32-bit call and store the result back. They differ only in signedness. The comment that explains the check, including why the old value does not matter when reading, stands only in the unsigned version, so whoever reads the signed one has to find the reason elsewhere.

I want one function template that chooses the direction for an integer field and a second one that does the narrowing. The first, transferInteger, takes the two pointers, the value, and the pair of member functions to use: one of AtomReader and one of AtomWriter. Each field call except u24 then becomes a single statement that names its pair, for example AtomReader::s16 with AtomWriter::u16. Apart from the limit that u24 checks when writing, that pairing is the only thing in which these calls really differ.

Member function pointers suit this better than a macro or lambdas. A macro would give no types to check and would be awkward to step through in a debugger. Two lambdas per call would bring back most of the text I am trying to remove. With a parameter of type bool (AtomReader::*)(T&), the reading call has to take exactly the caller's type, so pairing an int16_t value with the reader's s32 does not compile.

The writing side needs one more guard. AtomWriter offers only unsigned calls, so the signed fields have to be cast, and a cast inside a template could cut a value without a warning. A static_assert that the caller's type and the writer's parameter have the same size rules that out. It would reject the s32 and u16 slip described above. It cannot tell u24 from u32, because both take a uint32_t, so that pair still depends on the names being right.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the class. The consequence is that transferInteger receives reader_ and writer_ as arguments instead of reaching for them. Each AtomBuffer constructor sets exactly one of the two pointers, so testing the reader alone is enough, just as the present calls do. The narrowing helper needs only the public reading() and the public 32-bit calls, so it can take the AtomBuffer itself.

The u24 call is the one integer field with a rule of its own: a value above 0xFFFFFF is refused when writing. Today that check comes after the reading branch has returned, so it never looks at the old contents of a variable about to be filled. Once the branch moves into the helper, the check runs first and has to say this itself, hence reading() || value <= 0xFFFFFF. Without the reading() part, a caller that reads flags into a variable holding 0x1000000 would suddenly be refused.

Take a writer and u32or64(false, value) with value equal to 0x100000000. The present code narrows it to 0, finds that 0 differs from the value, and returns false before anything is appended. The new code does the same in transferNarrowed, with the check still ahead of the 32-bit call. With value equal to 0xFFFFFFFF, both accept it and append the four bytes FF FF FF FF.

The signed direction deserves the same check. Writing -2 through s16 casts it to 0xFFFE today and appends FF FE, and the cast to the writer's uint16_t in transferInteger gives the same two bytes. Reading FF FF FF FF through s32or64(false, value) fills an int32_t with -1, which widens to -1 in the int64_t. That result depends on the narrow type being signed. If the signed call were paired with u32, the same bytes would become 4294967295, so the narrowing helper asserts that both types have the same signedness. This needs the type_traits header.

Failure when reading keeps its shape as well. If fewer than four bytes are left, the 32-bit call returns false, and the narrowing helper returns before it assigns, so the caller's 64-bit variable keeps its earlier value, as it does now. The wide case goes straight to u64 or s64 in both versions and never touches the narrowing code.

I am leaving the raw byte and reserved calls out of this. They take a count and not an integer field, and the reader's skip takes its argument by value, so it does not match the signature transferInteger expects. Loosening that signature to admit it would give up the type check on every other call, which is a poor trade for one more shared branch.

Callers have nothing to adapt. The movie atoms pass their creation and modification times through u32or64, and the movie fragment code does the same with its base decode time. The signatures and the results of these calls stay the same. The comment at the top still describes the two directions correctly, but I want it to say where the integer fields make that choice, so that the next person who adds a field looks there first.

Tests should pin down the bytes and the refusals, because a rewrite like this is only correct if neither moves. For each integer call, writing a value with distinct bytes and reading it back checks the pairing, and a negative value does so for the signed calls. At the limits, u24 should accept 0xFFFFFF and refuse 0x1000000 when writing, yet read into a variable that already holds 0x1000000. The two narrow calls should refuse a value just outside 32 bits with the writer's size unchanged, and should read over an old value that does not fit.

@@ -1,6 +1,9 @@
 /*
  * Runs each field call in one of two directions: with a reader it fills the caller's variable from
- * the atom, with a writer it appends the variable's value. Children are read through a single scan
+ * the atom, with a writer it appends the variable's value. The integer fields make that choice in
+ * transferInteger, to which each of them names its reading and its writing call.
+ *
+ * Children are read through a single scan
  * that records the type and payload of each one left, and lookups then search that list, so their
  * order in the file need not match the order of the calls. The scan starts at the reader's current
  * position, so an atom's plain fields have to be read before its first child is looked up.
@@ -8,6 +11,7 @@
 #include "quicktime/file/atom_buffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "quicktime/core/four_char_code.h"
 
@@ -16,85 +20,81 @@
 constexpr FourCharCode kUserData = fourcc("udta");
 constexpr FourCharCode kMetadata = fourcc("meta");
 
-}  // namespace
-
-bool AtomBuffer::u8(uint8_t& value) {
-  if (reader_)
-    return reader_->u8(value);
-  writer_->u8(value);
+// Runs one integer field in the direction of the buffer: `read` fills `value` from the atom, or
+// `write` appends it. An AtomBuffer has either a reader or a writer, so exactly one of the two
+// pointers is set. Only reading can fail here; a value too large for its field has to be refused
+// before the call.
+template <typename T, typename Unsigned>
+[[nodiscard]] bool transferInteger(AtomReader* reader, AtomWriter* writer, T& value,
+                                   bool (AtomReader::*read)(T&),
+                                   void (AtomWriter::*write)(Unsigned)) {
+  // AtomWriter takes unsigned values only, so a signed one is written as its bit pattern. The sizes
+  // being equal, the cast below cannot cut anything off.
+  static_assert(sizeof(T) == sizeof(Unsigned), "both calls must take values of the same size");
+  if (reader)
+    return (reader->*read)(value);
+  (writer->*write)(Unsigned(value));
   return true;
 }
 
-bool AtomBuffer::u16(uint16_t& value) {
-  if (reader_)
-    return reader_->u16(value);
-  writer_->u16(value);
-  return true;
-}
-
-bool AtomBuffer::u24(uint32_t& value) {
-  if (reader_)
-    return reader_->u24(value);
-  RCHECK(value <= 0xFFFFFF);
-  writer_->u24(value);
-  return true;
-}
-
-bool AtomBuffer::u32(uint32_t& value) {
-  if (reader_)
-    return reader_->u32(value);
-  writer_->u32(value);
-  return true;
-}
-
-bool AtomBuffer::u64(uint64_t& value) {
-  if (reader_)
-    return reader_->u64(value);
-  writer_->u64(value);
-  return true;
-}
-
-bool AtomBuffer::s16(int16_t& value) {
-  if (reader_)
-    return reader_->s16(value);
-  writer_->u16(uint16_t(value));
-  return true;
-}
-
-bool AtomBuffer::s32(int32_t& value) {
-  if (reader_)
-    return reader_->s32(value);
-  writer_->u32(uint32_t(value));
-  return true;
-}
-
-bool AtomBuffer::s64(int64_t& value) {
-  if (reader_)
-    return reader_->s64(value);
-  writer_->u64(uint64_t(value));
-  return true;
-}
-
-bool AtomBuffer::u32or64(bool wide, uint64_t& value) {
-  if (wide)
-    return u64(value);
-  uint32_t narrow = uint32_t(value);
-  // On writing, narrowing must not change the value: 0x100000000 would become 0 and is refused. On
-  // reading, the old value does not matter, since it is about to be replaced.
-  RCHECK(reading() || narrow == value);
-  RCHECK(u32(narrow));
+// Runs a field that the caller holds in 64 bits and the atom in 32; `field` is the 32-bit call.
+template <typename Narrow, typename Wide>
+[[nodiscard]] bool transferNarrowed(AtomBuffer& buffer, Wide& value,
+                                    bool (AtomBuffer::*field)(Narrow&)) {
+  // With mixed signedness, a negative value would be read back as a large positive one.
+  static_assert(std::is_signed_v<Narrow> == std::is_signed_v<Wide>,
+                "both types must have the same signedness");
+  Narrow narrow = Narrow(value);
+  // On writing, narrowing must not change the value: an unsigned 0x100000000 would become 0 and is
+  // refused. On reading, the old value does not matter, since it is about to be replaced.
+  RCHECK(buffer.reading() || narrow == value);
+  RCHECK((buffer.*field)(narrow));
   value = narrow;
   return true;
 }
 
+}  // namespace
+
+bool AtomBuffer::u8(uint8_t& value) {
+  return transferInteger(reader_, writer_, value, &AtomReader::u8, &AtomWriter::u8);
+}
+
+bool AtomBuffer::u16(uint16_t& value) {
+  return transferInteger(reader_, writer_, value, &AtomReader::u16, &AtomWriter::u16);
+}
+
+bool AtomBuffer::u24(uint32_t& value) {
+  // The limit is for writing only; on reading, the old value is about to be replaced.
+  RCHECK(reading() || value <= 0xFFFFFF);
+  return transferInteger(reader_, writer_, value, &AtomReader::u24, &AtomWriter::u24);
+}
+
+bool AtomBuffer::u32(uint32_t& value) {
+  return transferInteger(reader_, writer_, value, &AtomReader::u32, &AtomWriter::u32);
+}
+
+bool AtomBuffer::u64(uint64_t& value) {
+  return transferInteger(reader_, writer_, value, &AtomReader::u64, &AtomWriter::u64);
+}
+
+bool AtomBuffer::s16(int16_t& value) {
+  return transferInteger(reader_, writer_, value, &AtomReader::s16, &AtomWriter::u16);
+}
+
+bool AtomBuffer::s32(int32_t& value) {
+  return transferInteger(reader_, writer_, value, &AtomReader::s32, &AtomWriter::u32);
+}
+
+bool AtomBuffer::s64(int64_t& value) {
+  return transferInteger(reader_, writer_, value, &AtomReader::s64, &AtomWriter::u64);
+}
+
+bool AtomBuffer::u32or64(bool wide, uint64_t& value) {
+  return wide ? u64(value) : transferNarrowed(*this, value, &AtomBuffer::u32);
+}
+
 bool AtomBuffer::s32or64(bool wide, int64_t& value) {
-  if (wide)
-    return s64(value);
-  int32_t narrow = int32_t(value);
-  RCHECK(reading() || narrow == value);
-  RCHECK(s32(narrow));
-  value = narrow;
-  return true;
+  return wide ? s64(value) : transferNarrowed(*this, value, &AtomBuffer::s32);
 }
 
 bool AtomBuffer::f64(double& value) {
